R cell source with Windows line endings reaches R's console with the carriage return still before each newline, and R's parser rejects it as unexpected input. Such cells should read as if their lines ended in a plain newline, whatever the buffer size, while the read position keeps counting source bytes.

`read_cell_source` finds the next `\n`, cuts the piece to `length - 1` bytes and to a character boundary, and copies it verbatim. If a line ends in `\r\n`, the `\r` goes to R as part of the line. R's parser does not treat a carriage return as blank space, so outside a string or comment it is a syntax error. For `x <- 1\r\n` and a large buffer, R gets all eight bytes now; it should get `x <- 1\n`.

The simplest fix would be to strip the returns when the source is installed, but `offset` would then count bytes of a different text. The worker keeps the result of `cell_source_read()` after a cell, and that number should still refer to the text it installed. So I convert at the moment of delivery and keep two counts: `given`, the bytes R receives, and `take`, the bytes of source used up. `offset` still advances by `take`.

The awkward case is a buffer that ends between the two characters. With `length` 8, `x <- 1\r\n` is cut to seven bytes today, so R gets `x <- 1\r` and then a lone `\n`. Checking only whether the piece ends in `\r\n` would miss this. The condition `take >= newline` covers it: once the return fits, its slot can hold the newline instead, so R gets `x <- 1\n` in one read and `offset` moves by eight. With `length` 7, the first piece is `x <- 1`, and the next read turns the remaining `\r\n` into `\n`. The output never grows past the original cut, so the terminating NUL still fits.

A carriage return that is not directly before a newline stays as it is, since it may be deliberate content. A string literal spanning lines does lose the return at each line end, which I accept as part of treating these as line endings. Tests should pin the pieces for lengths 7, 8 and a large one, a lone `\r`, and `cell_source_read()` equal to the full source size at the end.

@@ -79,7 +79,9 @@
 }
 
 /// The next piece of the cell source: through the next newline, cut to the
-/// buffer and never inside a UTF-8 character.
+/// buffer and never inside a UTF-8 character. A line ending in "\r\n" is
+/// handed over with "\n" alone, as R's parser refuses the carriage return;
+/// the offset still counts the bytes of the source as installed.
 int read_cell_source(unsigned char* buffer, int length) {
   auto guard = source_mutex.lock();
   if (guard.poisoned()) vorrel::fatal("R cell source lock should not be poisoned");
@@ -93,13 +95,22 @@
     write_empty(buffer);
     return 0;
   }
-  std::size_t take = rest.find('\n');
-  take = take == std::string_view::npos ? rest.size() : take + 1;
+  std::size_t newline = rest.find('\n');
+  std::size_t take = newline == std::string_view::npos ? rest.size() : newline + 1;
   take = std::min(take, static_cast<std::size_t>(length) - 1);
   take = utf8::floor_char_boundary(rest, take);
   if (take == 0) vorrel::fatal("R console buffer is too small for UTF-8 source");
-  std::memcpy(buffer, rest.data(), take);
-  buffer[take] = '\0';
+  // Once the carriage return fits, the newline takes its place in the buffer,
+  // also where the cut would have fallen between the two.
+  bool crlf = newline != std::string_view::npos && newline > 0 && rest[newline - 1] == '\r' && take >= newline;
+  std::size_t given = take;
+  if (crlf) {
+    given = newline;
+    take = newline + 1;
+  }
+  std::memcpy(buffer, rest.data(), given);
+  if (crlf) buffer[given - 1] = '\n';
+  buffer[given] = '\0';
   cell_source->offset += take;
   return 1;
 }
